The link benchmark always pins its threads to the first two CPUs the process may run on. Those may be busy with other work, or may be two hardware threads of one core, and the closing figures do not say which CPUs they come from. I want to choose the pair with `--cpus=A,B`: A carries the one-CPU runs and the GUI thread of the two-CPU runs, B the reader. Anything but two different, permitted CPUs should end the program with an explanation and exit code 1. The closing figures of pinned runs should name their CPUs and, for a pair, say whether they share a core. Without the option the choice stays as it is.

The choice of CPUs sits in `ThreadPin::twoCpus()`. It walks the saved affinity set `m_old` from CPU 0 upwards, puts the first CPU it finds into `a` and the second into `b`, and stops. Nothing but that set and that loop has a say in the result, so with a given affinity set the pinned runs measure the same two CPUs every time, whether or not they are a sensible pair.

That matters because the figures depend on the pair. The comment above `Placement` already says that a cross-CPU wake-up can cost tens of microseconds when idle CPUs halt. The lowest-numbered CPUs often handle more interrupts than the others, and on some machines CPU 0 and CPU 1 are two hardware threads of one core. A wake-up between such threads is probably cheaper than one between cores, so the same program can give quite different two-CPU figures on two machines.

The one-CPU figure is the one with a goal: the closing summary judges its median against 20 us. If the first permitted CPU is shared with a busy neighbour, that goal can be missed for reasons that have nothing to do with the link. Being able to move the measurement to a quiet CPU is therefore useful for the judged figure as well as for the two-CPU one.

One way out today is to start the program under `taskset`. That narrows the affinity set, and the loop then picks from what is left. But the narrowing applies to the whole process, including the runs left to the scheduler, so the free placement is no longer free. It also cannot put the GUI thread on the higher-numbered CPU of a pair, because the loop always assigns in ascending order. An option of the program itself has neither drawback.

I considered making the automatic choice cleverer, for example by skipping CPU 0 or by always looking for two different cores. That would silently change the figures of some existing setups and would still be a guess about which CPUs are quiet. I prefer to leave the default alone and let whoever runs the benchmark state the pair. The pair goes into `g_cpus`, an optional that `twoCpus()` consults before its loop. When it is empty, the loop runs exactly as before.

Take a process that may run on CPUs 0 to 7. The present loop gives `a` = 0 and `b` = 1, whatever the user would like. With `--cpus=2,6`, `twoCpus()` returns true with `a` = 2 and `b` = 6, and with `--cpus=6,2` the roles are swapped. Without the option it still gives 0 and 1.

Now take a process restricted to CPU 5. The loop leaves `a` = 5 and `b` = -1 and returns false, and that stays so. If the same process is given `--cpus=5,6`, it should not start measuring and fail halfway. `setCpus()` asks `ThreadPin::allows()` about each number, prints that this process may not run on CPU 6, and the program returns 1 before any benchmark runs.

The number parsing has to be strict, because a mistyped CPU would produce a plausible figure for the wrong one. `cpuNumber()` uses `std::from_chars` and accepts the text only when all of it is consumed and the value lies from 0 to `CPU_SETSIZE` - 1. So `2,3,4` fails because the second part is `3,4`, `2,` fails because the second part is empty, and `2` fails because there is no comma. `2,2` fails the comparison of the two numbers, since a two-CPU run on one CPU would be labelled wrongly. The upper bound also keeps `CPU_ISSET` within the set.

The option must be taken out of `argv` before the benchmark library sees it. `main()` calls `benchmark::Initialize()` and then returns 1 if `ReportUnrecognizedArguments()` finds anything left over, so a `--cpus=` argument that stayed in place would end the program. `takeCpusOption()` runs first, moves the other arguments down in their order, and lowers `argc`. The form `--cpus 2,3` with a space is not recognised as the option, and the library's check then rejects it, which is better than ignoring it.

Choosing the CPUs is only half of the need, because the closing lines do not say what was measured. They print the placement name, three figures and the number of runs. The line printed for each run starts from the placement name too, but the closing lines are the ones that get compared between machines. So each run stores its pair in `g_runCpus` beside its median in `g_runMedians`, and the closing line appends it. For the pair 2 and 6 the line ends with "GUI thread on CPU 2, reader on CPU 6" and the relation of the two. A one-CPU line ends with its single CPU, and the free line gains nothing because its threads were not pinned.

For the relation I compare the `thread_siblings_list` files that Linux keeps for each CPU. Hardware threads of one core have the same list, so comparing the two strings is enough and the list format needs no parsing. If CPU 2 and CPU 6 both read `2,6`, the line says "one core"; if they read `2` and `6`, it says "different cores". When either file is missing or empty, it says "core layout unknown" instead of guessing. A virtual machine reports the layout its host presents to it, so there the word is only as good as that.

I keep the text after the run count, at the end of the line, so the columns of figures stay where they are. The `SUMMARY` lines that the benchmark script reads are not touched: their goal names, targets and units are the same with and without the option. Adding CPU numbers to the goal names would make the same goal look like a different one on every machine.

One assumption needs checking against the body of the state benchmark: that the GUI thread ends up on `a` and the reader on `b`. It probably pins to `b` while the device is taken, so that the reader thread inherits that set, and then moves the GUI thread to `a`. The labels in the closing line and the description of the option both rest on that order. A CPU that goes offline after the check is a case for the pinning call itself, which reports success or failure.

A check of this should pin down a few things. Without the option, the closing lines should name the first two permitted CPUs. With the pair given in descending order, the GUI thread should be named on the higher number. The malformed forms `2`, `2,`, `2,2`, `2,3,4` and `x,3`, and a CPU outside the affinity set, should each give a message on stderr and exit code 1. A `--benchmark_filter` argument placed before or after `--cpus` should still reach the library.

@@ -3,6 +3,10 @@
 // the simulator's reader on one CPU, on two different CPUs and where the scheduler puts
 // them; 5 runs of 20000 exchanges each, min / median / max of the runs' medians. And
 // the CPU the wait burns while a silent controller keeps it waiting.
+//
+// --cpus=A,B chooses the CPUs of the pinned runs: A for both threads on one CPU; A for the
+// GUI thread and B for the reader on two. Without it they are the first two CPUs the
+// process may run on. The closing lines name the CPUs the figures come from.
 #include "link/data_module.h"
 #include "sim/scenarios.h"
 #include "sim/sim_transport.h"
@@ -16,9 +20,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace vardex;
@@ -84,6 +93,14 @@
 enum Placement { OneCpu = 0, TwoCpus = 1, Free = 2 };
 const char *const kPlacementNames[] = {"pinned to one CPU", "pinned to two CPUs", "free"};
 
+// The CPUs of the pinned runs: a for one CPU; a (GUI thread) and b (reader) for two.
+struct CpuPair {
+    int a = -1;
+    int b = -1;
+};
+
+std::optional<CpuPair> g_cpus; // what --cpus named; empty: the first two allowed
+
 // Pins the calling thread to one CPU; restores the old set at the end of the scope.
 class ThreadPin {
 public:
@@ -100,9 +117,17 @@
         CPU_SET(cpu, &one);
         return sched_setaffinity(0, sizeof one, &one) == 0;
     }
-    // Two CPUs this thread may run on, or false.
+    // True when the set this thread came with holds the CPU.
+    bool allows(int cpu) const { return CPU_ISSET(cpu, &m_old); }
+    // The two CPUs of --cpus, else the first two this thread may run on; false when
+    // there are not two.
     bool twoCpus(int &a, int &b) const
     {
+        if (g_cpus) {
+            a = g_cpus->a;
+            b = g_cpus->b;
+            return true;
+        }
         a = b = -1;
         for (int c = 0; c < CPU_SETSIZE && b < 0; ++c)
             if (CPU_ISSET(c, &m_old))
@@ -116,6 +141,39 @@
 };
 
 std::map<int, std::vector<double>> g_runMedians; // placement -> median of each run
+std::map<int, CpuPair> g_runCpus;                // placement -> the CPUs its runs had
+
+// The hardware threads of the CPU's core as the kernel lists them ("0,4" or "0-1"), the
+// same text for each of them; empty when the kernel does not say.
+std::string threadSiblings(int cpu)
+{
+    std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                       "/topology/thread_siblings_list");
+    std::string list;
+    std::getline(file, list);
+    return list;
+}
+
+// Whether two CPUs share a core: a wake-up between them costs something else then.
+const char *coreRelation(const CpuPair &cpus)
+{
+    const std::string ofA = threadSiblings(cpus.a);
+    const std::string ofB = threadSiblings(cpus.b);
+    if (ofA.empty() || ofB.empty())
+        return "core layout unknown";
+    return ofA == ofB ? "one core" : "different cores";
+}
+
+// The end of a closing line: where the runs of a placement were pinned.
+std::string cpusUsed(int placement, const CpuPair &cpus)
+{
+    if (placement == OneCpu)
+        return ", CPU " + std::to_string(cpus.a);
+    if (placement == TwoCpus)
+        return ", GUI thread on CPU " + std::to_string(cpus.a) + ", reader on CPU " +
+               std::to_string(cpus.b) + " (" + coreRelation(cpus) + ")";
+    return {};
+}
 
 // A ReadState sub-code 0 request and its 57-byte reply, zero latency.
 void BM_StateExchange(benchmark::State &state)
@@ -164,6 +222,7 @@
     state.counters["p99_us"] = p99;
     state.counters["missed"] = missed;
     g_runMedians[placement].push_back(median);
+    g_runCpus[placement] = {a, b};
     std::printf("exchange (%s%s): %zu exchanges, median %.1f us, p99 %.1f us, missed %d\n",
                 kPlacementNames[placement],
                 placement == OneCpu ? QStringLiteral(" %1").arg(a).toUtf8().constData()
@@ -220,11 +279,65 @@
 }
 BENCHMARK(BM_SilentWaitCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A CPU number that is the whole of text, or -1.
+int cpuNumber(std::string_view text)
+{
+    int cpu = -1;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, cpu);
+    const bool whole = r.ec == std::errc{} && r.ptr == end;
+    return whole && cpu >= 0 && cpu < CPU_SETSIZE ? cpu : -1;
+}
+
+// Takes the "A,B" of --cpus into g_cpus, or says on stderr why it cannot.
+bool setCpus(std::string_view text)
+{
+    CpuPair cpus;
+    const std::size_t comma = text.find(',');
+    if (comma != std::string_view::npos) {
+        cpus.a = cpuNumber(text.substr(0, comma));
+        cpus.b = cpuNumber(text.substr(comma + 1));
+    }
+    if (cpus.a < 0 || cpus.b < 0 || cpus.a == cpus.b) {
+        std::fprintf(stderr, "--cpus wants two different CPU numbers, as in --cpus=2,3\n");
+        return false;
+    }
+    const ThreadPin pin;
+    for (const int cpu : {cpus.a, cpus.b}) {
+        if (!pin.allows(cpu)) {
+            std::fprintf(stderr, "--cpus: this process may not run on CPU %d\n", cpu);
+            return false;
+        }
+    }
+    g_cpus = cpus;
+    return true;
+}
+
+// Takes --cpus out of the arguments (the benchmark library refuses what it does not
+// know) and leaves the others in their order. False when its value is no good.
+bool takeCpusOption(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--cpus=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option)
+            argv[kept++] = argv[i];
+        else if (!setCpus(arg.substr(option.size())))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (!takeCpusOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -233,8 +346,9 @@
     std::printf("median of each run's exchanges, min / median / max over the runs:\n");
     for (const auto &[placement, medians] : g_runMedians) {
         const bench::Spread s = bench::spread(medians);
-        std::printf("  %-20s %6.1f / %6.1f / %6.1f us (%zu runs)\n", kPlacementNames[placement],
-                    s.min, s.median, s.max, medians.size());
+        std::printf("  %-20s %6.1f / %6.1f / %6.1f us (%zu runs)%s\n", kPlacementNames[placement],
+                    s.min, s.median, s.max, medians.size(),
+                    cpusUsed(placement, g_runCpus[placement]).c_str());
         if (placement == OneCpu)
             bench::summary("one exchange, both threads on one CPU", "<= 20 us (median)", s, "us",
                            bench::Judge::Median, 20);
